When a code page converter cannot be opened, the error always says "iconv no disponible", even if the process has only run out of memory or file descriptors. It should give the system's reason in those cases, so support does not chase a missing code page.

The `Converter` constructor calls `iconv_open` and, when the handle equals `reinterpret_cast<iconv_t>(-1)`, throws a `std::runtime_error` reading "iconv no disponible: " plus the two code page names. It never looks at `errno`. POSIX gives `iconv_open` several ways to fail: `EINVAL` means the conversion is not supported, while `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system is short of resources. The present text is right only for `EINVAL`. In the other cases it points at the system's installation when the real trouble is a descriptor leak or exhausted memory.

I keep the `EINVAL` text exactly as it is, because it is accurate there. Every other error goes out as a `std::system_error` with its own opening words, the same pair of names and the error code. I prefer that to appending a `strerror` text to the present message, which would still claim that iconv is unavailable. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and one that cares can read `code()`. It needs the `<system_error>` header.

For UTF-8 to CP1252 with `EINVAL`, both the present and the new code give "iconv no disponible: UTF-8 -> CP1252". With `ENOMEM`, the present code gives that same text. The new code gives "iconv no pudo abrirse: UTF-8 -> CP1252", followed by the system's description, typically "Cannot allocate memory", and `code()` holds `ENOMEM`.

The one delicate point is that `errno` must be read before anything else can overwrite it, and building a `std::string` may allocate. I therefore pass it by value to a helper, which builds the text only afterwards. Successful conversions do not reach this path. A test that forces the failure should pin down the unchanged `EINVAL` text and the code carried for a resource error. It should not compare the system's description, which can vary with platform and locale.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -14,11 +15,20 @@
 // replacement to `out` and returns how many input bytes it consumed.
 using Fallback = std::function<std::size_t(std::string_view rest, std::string& out)>;
 
+// Reports why iconv_open failed. EINVAL means the system lacks the conversion;
+// any other error (no memory, no file descriptors) says nothing about the code
+// pages, so it goes out with its code and the system's own description.
+[[noreturn]] void throw_open_error(int error, const char* to, const char* from) {
+  const std::string pages = std::string(from) + " -> " + to;
+  if (error == EINVAL) throw std::runtime_error("iconv no disponible: " + pages);
+  throw std::system_error(error, std::generic_category(), "iconv no pudo abrirse: " + pages);
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv no disponible: ") + from + " -> " + to);
+    // errno goes by value, before building the message can overwrite it.
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw_open_error(errno, to, from);
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
